The tests for hostile calls cover an effect that starts itself at delay 0, but not two effects that keep starting each other within one moment. That loop can freeze a battle just as surely. We want a test showing that the host cuts it at the same limit, reports it once and lets time go on.

The description at the top speaks of self-starting scripts, and AScriptStartingItselfAtOnceIsCut covers an effect that starts itself at delay 0. A pair of effects that post "effect" messages for each other loops just as endlessly, yet neither script ever names itself. The limit is max_starts_per_moment, which is 1000 and is documented as the number of scripts that messages may start within one moment. It is therefore a limit on the moment, not on a key, and the pair is the case that tells those two readings apart.

I register effect/ping and effect/pong, each posting the other's key at delay 0, and start effect/ping directly. The host's own record is instance 0 and the first ping is instance 1. The messages then start 1000 more, so the instance list holds 1002 entries. If starts were counted per script key, each key would get its own 1000 and the list would reach 2002, so the size check catches that mistake. If only direct self-starts were recognised, the loop would not end at all.

The single diagnostic should carry the key of the script whose message is refused. Pings have odd instance ids, and the last instance started is 1001, so the expected key is effect/ping. I also check that the report names api_post_msg and is made at time 0, that the clock still reaches 100 and that the host is quiet afterwards. Together these show that the cut ends the chain and does not merely postpone it.

I keep this as a test of its own next to the self-starting one, because turning that one into a table would disturb checks that already serve their purpose. A small lambda registers both scripts, so the two bodies cannot drift apart. The description at the top also needs wording that covers both forms, and "endless script starts" does that. The host itself needs no change.

@@ -1,4 +1,4 @@
-// Hostile calls: huge values, self-starting scripts, deep chains, instances
+// Hostile calls: huge values, endless script starts, deep chains, instances
 // the host never issued and roots a script may not remove. Each gets a
 // clamped, documented result or a diagnostic, never a crash, a hang or a
 // silently wrong result.
@@ -229,6 +229,27 @@
   std::vector<std::string> calls;
   for (const ref::Diagnostic& d : host.diagnostics()) calls.push_back(d.call);
   EXPECT_EQ(calls, (std::vector<std::string>{"api_scene_obj_set_param", "api_scene_obj_set_param", "api_obj_bind_auto"}));
+}
+
+// Two effects that start each other at delay 0 make one chain: the limit
+// counts the starts of a moment, whichever scripts they are of.
+TEST(HostHostile, TwoScriptsStartingEachOtherAtOnceAreCut) {
+  Probe probe;
+  const auto starts = [&](const char* key, const char* other) {
+    probe.effect(key, [other](UserData ud) { api_post_msg(ud, 0, "effect", {0, 0, 1, other, 0, 1, 1, 1}); });
+  };
+  starts("effect/ping", "effect/pong");
+  starts("effect/pong", "effect/ping");
+  probe.start_effect("effect/ping");
+  probe.at(100);
+  const ref::RefHost& host = probe.host();
+  EXPECT_EQ(host.now(), 100);
+  EXPECT_EQ(host.instances().size(), 1002u) << "1000 started by messages, both scripts together";
+  ASSERT_EQ(host.diagnostics().size(), 1u);
+  EXPECT_EQ(host.diagnostics()[0].key, "effect/ping") << "the last one started";
+  EXPECT_EQ(host.diagnostics()[0].call, "api_post_msg");
+  EXPECT_EQ(host.diagnostics()[0].t, 0);
+  EXPECT_TRUE(host.quiet());
 }
 
 // An effect that starts itself at delay 0 makes a chain within one moment;
